The tool file tests can hang instead of failing. Collecting output from a program that never stops writing ignores its own deadline, and a bad name that is wrongly accepted leaves the run unbounded. Both should end as ordinary failures, so that a regression is reported.

collect promises to stop once the deadline has passed, but it compares the clock with until only after the inner read loop has finished. That loop runs as long as read returns more than 0. A program that writes faster than the test reads keeps it there, so the deadline is never looked at and p.wait(0), which would kill the program, is never reached. The refusal test has a similar gap: it calls runProgram without extras, and RunExtras then defaults to waiting however long the program takes. If z60-live accepted one of the bad names with --no-gui and found a server, it would probably play on until something stopped it.

Checking the clock inside the inner loop is necessary but not sufficient, because a fast writer could fill got with gigabytes before a 60 second deadline. I therefore also limit the size to 1 << 20 bytes, which should be far above the short tone and the response table collected here. For the refusal test, runProgram already supports timeoutSeconds and reports timedOut, so I use those rather than a second mechanism of my own.

The early exit must not truncate a good run. When done is true the program has already ended and what remains in the pipe is finite, so the loop still drains it completely, even if the deadline passes at that moment. Only a program that was still running at the last check is cut off, and p.wait(0) then kills it if it has not ended by itself.

Take a program that writes without pause and fills the 16384-byte buf on every read. Under the present lines the inner loop never ends. Under the new ones, 64 reads give exactly 1048576 bytes, the 65th exceeds the limit, and the program is killed with status -1, which a caller expecting 0 reports. For the arguments --preset, an empty string and --no-gui, a correct refusal still gives status 2, and the test now also checks that timedOut is false. A run that does not end is killed after 60 seconds and fails that check.

@@ -137,19 +137,28 @@
 };
 
 // Reads what a program writes into fd (made non-blocking) until it has
-// ended and nothing more is there, or the deadline has passed.
+// ended and nothing more is there, the deadline has passed, or it has written
+// far more than any output here; kills it when it still runs then.
 std::string collect(int fd, Spawned& p, double seconds) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string got;
     char buf[1 << 14];
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    constexpr size_t MOST = 1 << 20;  // bytes
+    const auto enough = [&] {
+        return got.size() > MOST || std::chrono::steady_clock::now() > until;
+    };
     for (;;) {
         const bool done = p.ended();  // before the read, so nothing written last is missed
         pollfd pfd{fd, POLLIN, 0};
         poll(&pfd, 1, done ? 0 : 20);
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-        if (done || std::chrono::steady_clock::now() > until) break;
+        while ((n = read(fd, buf, sizeof buf)) > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            // A program that never stops writing always leaves more to read.
+            if (!done && enough()) break;
+        }
+        if (done || enough()) break;
     }
     p.wait(0);
     return got;
@@ -360,7 +369,11 @@
         std::vector<std::string> argv = {c.live ? Z60_LIVE_PATH : Z60_RENDER_PATH, "--plugin",
                                          Z60_PLUGIN_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ToolRun r = z60test::runProgram(argv, dir);
+        // Should the name be taken after all, z60-live may play on until killed.
+        z60test::RunExtras extras;
+        extras.timeoutSeconds = 60;
+        const ToolRun r = z60test::runProgram(argv, dir, extras);
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(lines(r.err), 1) << r.err;
